The match tests repeat themselves where they check a reconnect. The full-match test and the drop-point test each spell out the comparison of restored scenes and received messages, and two other tests turn a step's number into an index by hand. The full-match test also finds the reconnect with a loop that runs off the end if the script has none. State these checks once, and make a missing reconnect an ordinary test failure. Keep every present check, check the status of the mid-game scene too, and let each drop-point failure name its step.

Two tests here ask the same question after a connection has dropped: was the client restored to the table the script model describes, and did the server receive each message as often as it should? The full-match test asks it for the reconnect written into its script, and the drop-point test asks it for that kind of reconnect plus one that the test forces. Each of them writes the comparison out in full, so a change to what counts as a correct restore has to be made twice.

The two versions already differ. The drop-point test derives the expected status from `sceneStatus()` and picks `statusPlay()` or `statusFree()` accordingly, while the full-match test encodes `statusPlay()` directly. The raw-scene test has a third form, which compares the body of `scenes[1]` and never looks at its status. None of these is wrong, but a reader has to work out whether the differences are intended.

The search in the full-match test is a real weakness. It increments `reconnect` until `steps()[reconnect].kind` is `Reconnect`, and its own comment admits that there is no end check. If somebody edits the script and removes that step, the loop indexes past the last element of a vector. That is undefined behaviour, so the test may crash or carry on with a meaningless index instead of saying what is wrong.

The drop-point test already gets the same information from `scriptedRestores`, so I use that in the full-match test as well and assert that it returns exactly one entry. With a script that has no reconnect, the present loop reads beyond the steps; the new assertion reports a size of 0 where 1 was expected and ends the test there. With the script as it is, `restores[0]` should lead to the same model state, because the drop-point test passes these same entries to `stateBefore` and `expectedAfterRestores`.

For the comparison I want two layers in the fixture. `expectScene` takes the index of a recorded scene and a step index, and compares both status and body with the model before that step. `expectRestores` takes the sorted list of restores and checks the reconnect count, the number of scenes, each restored scene and the messages received. The raw-scene test needs only the first layer, since its second scene comes from a scripted send and not from a reconnect.

I considered a free function that only returns the expected body for a model. It would remove the conditional expression, but the loop, the offset between `restores[k]` and `scenes[k + 1]`, and the message comparison would still be written out by the tests. The offset is the part that is easiest to get wrong, so it belongs in the shared check. Since `DropPointTest` derives from `MatchPlayTest`, fixture members reach every test concerned without passing the client and the server around.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the drop-point test the helper call is the last statement, so nothing unsafe follows it. The full-match test reads `scenes[0]` and `scenes[1]` itself, so its own `ASSERT_EQ` on two scenes has to stay in the test body ahead of those reads, even though `expectRestores` checks the count again.

Sharing must not weaken anything. If `expectScene` chooses the record from `sceneStatus()`, a model that wrongly reported a free table would be compared with a free record. The full-match test therefore keeps its literal check that `scenes[1].status` is `kStatusPlay`. I give the raw-scene test the same literal check, because its script expects a deal-finished message after the scene, and the scripted client sends that message for a scene only when its status is `kStatusPlay`.

As an example, take a drop before step index 12 in a script without reconnects of its own. At present `restores` is {12}, so the test expects one reconnect and two scenes, and compares `scenes[1]` with `stateBefore(12)`. The new code passes {12} to `expectRestores` and makes the same comparisons. If the script also reconnects at index 30, the sorted list is {12, 30}, with two reconnects and three scenes expected in both versions.

The step indices are the smaller repetition. One test adds 9 to `firstStepOfGame(1)` for step 10 and another adds 18 for step 19, and the first needs a comment to explain the difference. `stepIndex(1, 10)` and `stepIndex(1, 19)` give the same indices while showing the numbers that the step names use. Both tests also keep a separate copy of the script only for this arithmetic, although the player exposes its script, so they can play the shipped file by name.

Failure messages change slightly. In the drop-point test the play-to-end assertion and the message comparison name the dropped step today, while a wrong reconnect count or scene status does not. A `SCOPED_TRACE` placed before the match is played attaches that step to every failure after it. `expectScene` adds the scene and step to both of its comparisons, which replaces the old "restore at step" text on the body alone.

I leave `expectRestores` and `expectScene` non-const, because I still have to check whether `scriptMessagesReceived` accepts a const server, and the tests pass a non-const one today. No new test case is needed, since the existing tests exercise the helpers: the full match covers a scripted reconnect, the generated drop points cover forced ones, and the raw-scene test covers a scene without a reconnect. What should be confirmed is that these tests still pass with the shipped scripts.

@@ -106,6 +106,36 @@
             subs.push_back(message.sub);
         }
         return subs;
+    }
+
+    // The index into the whole script of the step that its text calls "game G step N". Those
+    // numbers count from one, the index from zero.
+    std::size_t stepIndex(int game, std::size_t number) const {
+        return server.match()->script().firstStepOfGame(game) + number - 1;
+    }
+    // Compares a scene the client recorded with the script model's state before a step. The
+    // caller makes sure that the scene came.
+    void expectScene(std::size_t scene, std::size_t step) {
+        const peers::MatchModel& state = server.match()->script().stateBefore(step);
+        EXPECT_EQ(client->scenes[scene].status, state.sceneStatus())
+            << "scene " << scene << ", state before step " << step;
+        // The two scene kinds have different bodies, so the model's status decides which one to
+        // encode.
+        EXPECT_EQ(client->scenes[scene].body, state.sceneStatus() == peers::game::kStatusPlay
+                                                  ? peers::encode(state.statusPlay())
+                                                  : peers::encode(state.statusFree()))
+            << "scene " << scene << ", state before step " << step;
+    }
+    // Checks a finished match that was restored before each of these steps, given in the order
+    // they happened. Scene 0 is the first seating, so restores[k] belongs to scene k + 1.
+    void expectRestores(const std::vector<std::size_t>& restores) {
+        const MatchPlayer& player = *server.match();
+        EXPECT_EQ(player.reconnects(), static_cast<int>(restores.size()));
+        ASSERT_EQ(client->scenes.size(), restores.size() + 1);
+        for (std::size_t k = 0; k < restores.size(); ++k) {
+            expectScene(k + 1, restores[k]);
+        }
+        EXPECT_EQ(scriptMessagesReceived(server), expectedAfterRestores(player.script(), restores));
     }
 
     std::unique_ptr<testing_support::EngineHarness> harness;
@@ -227,12 +257,8 @@
 }
 
 TEST_F(MatchPlayTest, AReconnectLogonBringsTheThreeUsersSeatedAsTheyPlay) {
-    // The script is kept and a copy is played, because the test needs it to work out the step
-    // index. Indices count from zero and step names from one, hence 9 for step 10.
-    const MatchScript script = shipped("one-game.json");
-    MatchPlayer& player = play(script);
-    const std::size_t discard = script.firstStepOfGame(1) + 9;  // game 1 step 10, expect outCard
-    player.dropBefore(discard);
+    MatchPlayer& player = play("one-game.json");
+    player.dropBefore(stepIndex(1, 10));  // expect outCard
     ASSERT_TRUE(runUntil([&] { return player.reconnects() == 1; }, 2000)) << player.report();
     // The first scene came at seating, the second is the restored table.
     ASSERT_TRUE(runUntil([&] { return client->scenes.size() == 2; }));
@@ -251,9 +277,8 @@
 }
 
 TEST_F(MatchPlayTest, AClientThatComesBackAtOnceIsRestoredAsAfterADrop) {
-    const MatchScript script = shipped("one-game.json");
-    MatchPlayer& player = play(script);
-    const std::size_t peng = script.firstStepOfGame(1) + 18;  // game 1 step 19, expect operate
+    MatchPlayer& player = play("one-game.json");
+    const std::size_t peng = stepIndex(1, 19);  // expect operate
     ASSERT_TRUE(runUntil([&] { return player.position() == peng; })) << player.report();
     // The client closes and logs on again while the server is not polled: the server reads the
     // close and the new logon in one poll.
@@ -338,7 +363,8 @@
     // it as it answers every StatusPlay, with a deal-finished message the script expects.
     ASSERT_EQ(client->scenes.size(), 2u);
     // Index 5 is the statusPlay step, which comes right after the raw step at index 4.
-    EXPECT_EQ(client->scenes[1].body, peers::encode(player.script().stateBefore(5).statusPlay()));
+    expectScene(1, 5);
+    EXPECT_EQ(client->scenes[1].status, peers::game::kStatusPlay);
 }
 
 TEST_F(MatchPlayTest, FullMatchPlaysEveryGameAndRecoversTheDroppedConnection) {
@@ -350,15 +376,11 @@
     EXPECT_EQ(client->scenes[0].status, peers::game::kStatusFree);
     // After the drop the client is told the game as it stood: its turn to discard, after its
     // peng and its wei.
-    const MatchScript& script = player.script();
-    // The search has no end check: it relies on the script containing a reconnect step.
-    std::size_t reconnect = 0;
-    while (script.steps()[reconnect].kind != peers::ScriptStep::Kind::Reconnect) {
-        ++reconnect;
-    }
-    const peers::MatchModel& atDrop = script.stateBefore(reconnect);
+    const std::vector<std::size_t> restores = scriptedRestores(player.script());
+    // Fatal, because the next line takes element 0.
+    ASSERT_EQ(restores.size(), 1u);
+    const peers::MatchModel& atDrop = player.script().stateBefore(restores[0]);
     EXPECT_EQ(client->scenes[1].status, peers::game::kStatusPlay);
-    EXPECT_EQ(client->scenes[1].body, peers::encode(atDrop.statusPlay()));
     EXPECT_EQ(atDrop.current(), 0);
     EXPECT_TRUE(atDrop.mustDiscard());
     ASSERT_EQ(atDrop.seat(0).weaves.size(), 2u);
@@ -367,8 +389,9 @@
     EXPECT_EQ(uint32_t{atDrop.seat(0).weaves[0].dwWeaveKind}, kActionPeng);
     EXPECT_EQ(uint32_t{atDrop.seat(0).weaves[1].dwWeaveKind}, kActionWei);
 
-    // Every message once: the restore adds only its own deal-finished message.
-    EXPECT_EQ(scriptMessagesReceived(server), expectedAfterRestores(script, {reconnect}));
+    // The restored scene is the model's, and every message came once: the restore adds only its
+    // own deal-finished message.
+    expectRestores(restores);
     // The totals balance: 10 - 20 + 10 is 0.
     EXPECT_EQ(player.model().totals().totals, (peers::ChairInts{10, -20, 10}));
     EXPECT_EQ(player.model().phase(), peers::MatchPhase::MatchOver);
@@ -399,31 +422,16 @@
     const DropCase& drop = GetParam();
     MatchPlayer& player = play(drop.script);
     player.dropBefore(drop.point);
-    ASSERT_TRUE(client->playToEnd(*loop, 40000)) << "drop before step " << drop.point << "\n"
-                                                 << player.report();
-
-    const MatchScript& script = player.script();
+    SCOPED_TRACE("drop before step " + std::to_string(drop.point));
+    ASSERT_TRUE(client->playToEnd(*loop, 40000)) << player.report();
+
     // The script may hold reconnects of its own, so the forced drop is merged with them. Sorting
-    // puts the restores in the order they happen, which lets restores[k] match scenes[k + 1];
-    // scene 0 is the first seating. With one scripted reconnect there are two restores and three
-    // scenes.
-    std::vector<std::size_t> restores = scriptedRestores(script);
+    // puts the restores in the order they happen. With one scripted reconnect there are two
+    // restores and three scenes.
+    std::vector<std::size_t> restores = scriptedRestores(player.script());
     restores.push_back(drop.point);
     std::sort(restores.begin(), restores.end());
-    EXPECT_EQ(player.reconnects(), static_cast<int>(restores.size()));
-    ASSERT_EQ(client->scenes.size(), restores.size() + 1);
-    for (std::size_t k = 0; k < restores.size(); ++k) {
-        const peers::MatchModel& state = script.stateBefore(restores[k]);
-        EXPECT_EQ(client->scenes[k + 1].status, state.sceneStatus());
-        // The two scene kinds have different bodies, so the model's status at the restore decides
-        // which one to encode.
-        EXPECT_EQ(client->scenes[k + 1].body, state.sceneStatus() == peers::game::kStatusPlay
-                                                  ? peers::encode(state.statusPlay())
-                                                  : peers::encode(state.statusFree()))
-            << "restore at step " << restores[k];
-    }
-    EXPECT_EQ(scriptMessagesReceived(server), expectedAfterRestores(script, restores))
-        << "drop before step " << drop.point;
+    expectRestores(restores);
 }
 
 // Test names may hold only letters, digits and underscores, so the extension is cut and hyphens
